Lists inside list items come out garbled in the plain-text help. The text of the outer item runs straight into the first inner item, its own bullet or number is lost, and the inner entries sit at the same depth as the outer ones, so the reader cannot see the structure.

An outer item's text should appear on its own line with its own bullet or number before the inner list. Each inner level should be indented two columns further. Text that follows an inner list should line up under the outer item's text. Lists that are not nested should look as they do today.

The converter already keeps a stack of open lists in `lists_`, so someone has thought about nesting, but the stack holds just one int per list: the next number, or 0 for a list without numbers. That is enough to resume the outer numbering after an inner list closes. It is not enough to place the outer item's text correctly or to show how deep an entry lies.

The cause of the lost text is in `begin`. When `ul` or `ol` opens, the code only pushes a value onto `lists_`. The words gathered for the surrounding item stay in the writer's block, because a block is written out only when a closing tag or the end of the page ends it. The first closing tag to arrive is the inner `</li>`, and there `bullet()` looks at `lists_.back()`, which is the inner list. Both texts therefore come out as one entry under the inner list's bullet.

Take an ordered list whose first item is "Open" with an inner unordered list holding "File", and whose second item is "Save", with no blanks between the tags. Today the inner `</li>` produces "  - OpenFile". The outer `</li>` then calls `bullet()` again, which uses up number 1 although there is no text left to print, and the last item comes out as "  2. Save". Number 1 never appears. With the change the output is "  1. Open", then "    - File", then "  2. Save".

The remedy for the glued text is to end the outer item's text at the moment an inner list opens, using the outer list's own bullet, before the new list goes onto the stack. The order matters: after the push, `bullet()` would already answer for the inner list. This should happen only while an item is really open. If a list sits directly inside another list, between two items, there is no item text to end, and calling `bullet()` there would burn a number. So each list has to remember whether one of its entries is open, which `<li>` sets and `</li>` clears.

An item can also continue after its inner list. Today that tail gets a second bullet: an item "One" with an inner item "Two" and then the word "tail" gives "  - OneTwo" and "  - tail", as though the tail were an item of its own. I want "  - One", "    - Two" and then "tail" behind four blanks, directly under "One". For this the list also remembers the width of the bullet its open entry has received, with 0 meaning that none has been used yet. The width has to be stored because it depends on the number: "  9. " takes five columns and "  10. " takes six.

Both the opening of an inner list and `</li>` then need the same decision: use the bullet if the entry hasn't had it, otherwise use blanks of that width. I put this into one helper that both places call. It also covers an item with two inner lists, since the text between them is ended with the margin when the second list opens. The number is still taken at most once per entry, so an item that holds only an inner list uses up its number without showing it, just as it does today.

I considered fixing the number when `<li>` opens instead, which would make the state a little simpler. However, that would change the numbering of pages that omit `</li>`, because each opening tag would then take a number, whereas today only the closing one does. Taking the number when the entry's text is first ended keeps the present result for flat lists. Entries without a closing tag still run together as they do now; that is a separate matter.

For the indentation I use two blanks per open list. At the outermost level this gives exactly the present "  - " and "  1. ", and a second-level dash falls under the first letter of an unnumbered outer item. Aligning inner lists to the exact width of a number would shift them between item 9 and item 10, which looks restless. An `li` outside any list gets "  - " today, so the depth has to count as at least one there. That is the reason for `std::max`, and I include `<algorithm>` for it.

Wrapping should need no work of its own. The writer probably repeats the width of the opening string on further lines, as the known expectation of a four-blank continuation under a bullet suggests, so deeper bullets should simply leave less room per line. The comment at the top has to change as well, because a block can now also end at an opening list tag.

A test should pin down the Open/File/Save example, the tail after an inner list, and two inner lists in one item. It should also cover blanks and line ends between the tags, since real pages are written that way, and an inner list placed directly between two numbered items, which must not disturb the numbers. I would add an item with a two-digit number and a tail to check the margin.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTML help page into plain text wrapped at 78 columns. Converter scans the tags and the
  * text between them, decodes entities in the text and hands it to Writer. Writer gathers the words
- * into one block and writes the block out wrapped when a closing tag ends it. Headings are
- * underlined, list items get a bullet or a number, and table cells are indented. The head and
+ * into one block and writes the block out wrapped when a closing tag ends it, or when a list opens
+ * inside a list item. Headings are underlined, list items get a bullet or a number and are indented
+ * by the depth of their list, and table cells are indented. The head and
  * paragraphs of class "nav" are left out. Only lowercase tag names are recognised; any other tag
  * neither starts nor ends a block, so its text runs on with the block around it.
  */
@@ -10,6 +11,7 @@
 
 #include "basic/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -168,7 +170,13 @@
         if (name == "head" || (name == "p" && tag.find("class=\"nav\"") != std::string_view::npos)) {
             skipped_ = name;
         } else if (name == "ul" || name == "ol") {
-            lists_.push_back(name == "ol" ? 1 : 0);
+            // The text of the entry around the new list comes out first, under that entry's own
+            // bullet. Between two entries there is nothing to write and no number to use up.
+            if (!lists_.empty() && lists_.back().entryOpen) endEntryText();
+            lists_.push_back({name == "ol" ? 1 : 0});
+        } else if (name == "li" && !lists_.empty()) {
+            lists_.back().entryOpen = true;
+            lists_.back().margin = 0;
         } else if (name == "h1" || name == "h2" || name == "p") {
             writer_.emptyLine();
         }
@@ -182,9 +190,11 @@
         } else if (name == "p") {
             writer_.end("");
         } else if (name == "li") {
-            // Only the innermost list decides the bullet; its items are numbered in the order they
-            // close.
-            writer_.end(bullet());
+            endEntryText();
+            if (!lists_.empty()) {
+                lists_.back().entryOpen = false;
+                lists_.back().margin = 0;
+            }
         } else if (name == "th") {
             writer_.end("  ");
         } else if (name == "td") {
@@ -194,15 +204,36 @@
         }
     }
 
+    /// Ends a block of the innermost list's entry: the first one gets the bullet, and text that
+    /// follows an inner list is aligned with the text behind the bullet.
+    void endEntryText() {
+        if (!lists_.empty() && lists_.back().margin > 0) {
+            writer_.end(std::string(lists_.back().margin, ' '));
+            return;
+        }
+        const std::string first = bullet();
+        if (!lists_.empty()) lists_.back().margin = first.size();
+        writer_.end(first);
+    }
+
     /// What an entry of the innermost list begins with.
     std::string bullet() {
-        if (lists_.empty() || lists_.back() == 0) return "  - ";
+        // Two blanks for each open list. An entry outside every list looks like one of an
+        // outermost list.
+        const std::string indent(2 * std::max<std::size_t>(lists_.size(), 1), ' ');
+        if (lists_.empty() || lists_.back().next == 0) return indent + "- ";
         // The post-increment gives the next item the next number.
-        return "  " + std::to_string(lists_.back()++) + ". ";
-    }
+        return indent + std::to_string(lists_.back().next++) + ". ";
+    }
+
+    struct List {
+        int next;                ///< the next number, 0 for a list without numbers
+        bool entryOpen = false;  ///< between <li> and </li> of this list
+        std::size_t margin = 0;  ///< the width of the open entry's bullet, 0 before it is used
+    };
 
     Writer writer_;
-    std::vector<int> lists_;    ///< the open lists: the next number, 0 for one without numbers
+    std::vector<List> lists_;   ///< the open lists, the innermost last
     std::string_view skipped_;  ///< the element whose text is left out
 };
 
